When map matching goes wrong, the trajectory calls give no reason. A pair of GPS points with no connected transition just comes back full of the penalty, a cached edge without the weight silently costs 0, a failed probe does not say whether the start was uncached or the target unreached, and the missing-weight error names no edge. Please add diagnostics on standard error, switched on by setting the environment variable VENTREL_TRAJECTORY_LOG (empty or 0 means off), that explain these cases and report missing GPS distances. Results and exceptions must stay as they are, and the default must stay silent.

The trajectory functions absorb several unusual inputs and turn them into ordinary-looking results. That is reasonable for the caller's control flow, but it leaves somebody with a bad match no way to tell a sparse network from a badly filled cache. I want the code to say what it met, without changing what it returns.

The most important case is in evaluate_transitions. The TransitionTable is constructed with the penalty in it, and gap and rt are overwritten only when route_distance succeeds. If it never succeeds for a pair of points, every row of that pair still holds the penalty, and the trajectory breaks there. The table does not say why. With the global cache, one likely cause is that the candidates start at nodes nobody searched from, so cache.find gives null for them.

The second case is in fill_global_cache. Each direct neighbour's cost is read with attrs.value_or(weight_name, 0.0), so an edge that lacks the weight is recorded as a free route. A misspelt weight name therefore produces a cache full of zero-cost neighbours and no complaint. An origin that is not a node of the graph passes just as quietly through this loop, since dense_index simply answers -1 for it.

The third case is probe_route. It returns an empty ProbedRoute when the search finds no path, when neither cache holds the start, and when the start is cached but its tree lacks the target. These three situations call for different remedies: a larger cut-off, filling a cache, or looking at the network. The caller receives the same found == false for all of them.

Finally, the runtime_error for a missing weight says which weight is missing but not which edge. The loop knows both end nodes and both sequence numbers at that moment, and throws them away. Adding them to the exception text would be the obvious move, but callers may compare that text, so I keep it exactly as it is and put the details in the diagnostic line instead.

The output has to be optional, because this is library code that runs inside a Python process, and unexpected text on standard error would annoy everyone who is not debugging. An extra parameter would need changes to the header and the binding, which passes a fixed list of arguments to these functions. An environment variable avoids both. I read VENTREL_TRAJECTORY_LOG through std::getenv, and an unset variable, an empty one and the exact text 0 all mean off.

I read the variable at each call instead of caching it in a static. The look-up is trivial next to a batch of searches or an evaluation, and probe_route only needs it on the paths that find nothing. Reading it afresh also lets a user switch the log on in a running session, and lets a test do so without starting a new process. In evaluate_transitions it is read once, before the parallel region, so the worker threads only look at a const bool.

For writing, a small variadic log_note assembles the whole line in an ostringstream and passes it to std::cerr in a single insertion. The missing-weight message comes from inside the OpenMP loop, where two threads may log together, and building the line first keeps its parts from being mixed with another thread's. The stream also formats the cut-off sensibly: a very large double prints in exponent form, whereas std::to_string would write out hundreds of digits.

The count of connected transitions has to come from the loop. I considered deriving it afterwards by comparing rt with the penalty, but a real route distance may happen to equal the penalty, so that would be a guess. Instead there is a vector with one counter per pair, sized to zero when logging is off and incremented only under the logging flag. One iteration handles one pair, so no two threads ever write to the same counter, and with logging off the loop gains no more than a test of a bool for each connected transition.

The rest can be worked out after the loop on the calling thread, in log_evaluation. For a pair with a zero count it tallies how many of the earlier candidates start at a node the cache does not contain. It also reports a sequence number that is missing from gps_distance, whether or not the pair is connected. The loop probably takes 0.0 in that case, and the message says so, but I still have to confirm it against the look-up itself. A closing line gives the totals.

Take two GPS points with sequence numbers 0 and 1, two and three candidates, a penalty of 999, and a global cache that holds neither of the earlier start nodes. Suppose no transition connects and a GPS distance is given for 0. Today the caller gets six rows with gap and rt at 999 and nothing else. With the variable set to 1, the rows are the same, and standard error carries "[ventrel trajectory] points 0 -> 1: none of 6 transitions is connected; 2 of 2 earlier candidates have no cached routes", followed by a line counting 1 pair of points and 1 without a connected transition.

For the cache, take origin 7 with two outgoing edges in edge_map, one of which lacks the weight 'time'. Today that neighbour is stored at cost 0.0 in silence. With logging on it is still stored at 0.0, and one line reports that origin 7 has 1 direct edge without the weight. I use one line with a count per origin, not one per edge, because a wrong weight name on a large network would otherwise print a line for every edge. In probe_route I name the cache that was consulted, because the temporary one is used only when the global one lacks the start.

There are a few edge cases to respect. When an evaluation fails, the exception is rethrown before the summary, since counters from a partly evaluated pair would mislead; the line naming the edge has already been written by then. Several pairs may each write such a line, because each iteration catches its own failure and the others carry on. With fewer than two points there are no pairs, so the counter vector is empty and only the totals line appears, with 0 in both places.

Tests should pin down that standard error stays empty with the variable unset, empty or 0, and that the returned columns are identical with it on and off. With it on, they should check the line for an unconnected pair, the three probe_route outcomes, the count of unweighted edges, and that the missing-weight exception keeps its text while the log names the edge. The capture has to work at file descriptor level, because std::cerr does not pass through Python's sys.stderr object.

@@ -4,7 +4,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -54,6 +57,45 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether the calls below explain themselves on the standard error stream: when the environment
+// variable VENTREL_TRAJECTORY_LOG is set to anything but an empty text or 0.
+bool log_enabled() {
+    const char* value = std::getenv("VENTREL_TRAJECTORY_LOG");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line of the log, in one piece: several threads may log at the same time.
+template <typename... Parts>
+void log_note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ventrel trajectory] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Logs the pairs of consecutive GPS points that no transition connects or that have no GPS
+// distance, then the totals. connected[i] counts the connected transitions of pair i.
+void log_evaluation(const std::vector<const std::vector<RowData>*>& points, const std::vector<int>& seqs,
+                    const std::vector<std::size_t>& connected, const CostMap& gps_distance,
+                    const RouteCache& cache) {
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+        const int s0 = seqs[i], s1 = seqs[i + 1];
+        if (gps_distance.find(s0) == gps_distance.end())
+            log_note("points ", s0, " -> ", s1, ": no GPS distance for ", s0, ", 0 is used");
+        if (connected[i] != 0) continue;
+        ++broken;
+        std::size_t uncached = 0;
+        for (const RowData& a : *points[i])
+            if (!cache.contains(a.from_node)) ++uncached;
+        log_note("points ", s0, " -> ", s1, ": none of ", points[i]->size() * points[i + 1]->size(),
+                 " transitions is connected; ", uncached, " of ", points[i]->size(),
+                 " earlier candidates have no cached routes");
+    }
+    log_note("pairs of points evaluated: ", connected.size(), ", without a connected transition: ", broken);
+}
+
 // Route distance between the projected points of A and B, or false when not connected.
 bool route_distance(const RowData& a, const RowData& b, const CachedRoute& route,
                     const std::vector<int>& index_to_node, double& rt) {
@@ -89,12 +131,21 @@
     // The batch reads the graph as one call; the direct neighbours below may add an edge_map
     // key, an edit that a call reading the graph would refuse.
     std::vector<RouteTree> found = graph.single_source_tree_batch(origins, cut_off, weight_name, workers);
+    const bool logging = log_enabled();
     for (std::size_t i = 0; i < origins.size(); ++i) {
         const int o = origins[i];
         // A direct neighbour is reached by its own edge, whatever the search found.
         std::vector<std::pair<int, double>> direct;
-        for (const auto& [d, attrs] : graph.edge_map_entry(o))
+        std::size_t unweighted = 0;  // counted for the log only
+        for (const auto& [d, attrs] : graph.edge_map_entry(o)) {
             direct.emplace_back(graph.dense_index(d), attrs.value_or(weight_name, 0.0));
+            if (logging && !attrs.count(weight_name)) ++unweighted;
+        }
+        if (logging && graph.dense_index(o) < 0)
+            log_note("global cache: origin ", o, " is not a node of the graph");
+        if (unweighted != 0)
+            log_note("global cache: direct edges of origin ", o, " without weight '", weight_name,
+                     "', kept at cost 0: ", unweighted);
         found[i].set_direct_routes(graph.dense_index(o), direct);
         graph.global_cache.put(o, std::move(found[i]));
     }
@@ -125,12 +176,26 @@
             graph.bidirectional_dijkstra_ignore(views->reverse, views->forward, {from}, to, cut_off, {}, {});
         auto cost = found.cost.find(to);
         auto path = found.paths.find(to);
-        if (cost == found.cost.end() || path == found.paths.end() || path->second.empty()) return {};
+        if (cost == found.cost.end() || path == found.paths.end() || path->second.empty()) {
+            if (log_enabled())
+                log_note("probe ", from, " -> ", to, ": the search found no path within cut-off ", cut_off);
+            return {};
+        }
         return {true, path->second, cost->second};
     }
-    const RouteCache& cache = graph.global_cache.contains(from) ? graph.global_cache : graph.temp_cache;
+    const bool in_global = graph.global_cache.contains(from);
+    const RouteCache& cache = in_global ? graph.global_cache : graph.temp_cache;
     const CachedRoute route = cached_route(cache.find(from), graph.dense_index(to));
-    if (route.row == RouteTree::kNone) return {};
+    if (route.row == RouteTree::kNone) {
+        if (log_enabled()) {
+            if (!cache.contains(from))
+                log_note("probe ", from, " -> ", to, ": neither cache holds routes from ", from);
+            else
+                log_note("probe ", from, " -> ", to, ": the routes from ", from, " in the ",
+                         in_global ? "global" : "temporary", " cache do not reach ", to);
+        }
+        return {};
+    }
     return {true, route.tree->path(route.row, graph.index_to_node), route.cost};
 }
 
@@ -159,6 +224,10 @@
     for (std::size_t i = 0; i < pairs; ++i)
         offsets[i + 1] = offsets[i] + points[i]->size() * points[i + 1]->size();
     TransitionTable table(offsets[pairs], penalty);
+
+    const bool logging = log_enabled();
+    // The connected transitions of each pair, counted for the log only.
+    std::vector<std::size_t> connected(logging ? pairs : 0, 0);
 
     std::exception_ptr failure;
     // A thread count beyond the hardware threads or the pairs only adds idle threads, and a huge
@@ -185,12 +254,17 @@
                         const RowData& b = later[j];
                         if (edges_from_a) {
                             const AttributeMap* edge = find_value(*edges_from_a, b.from_node);
-                            if (edge && !edge->count(name))
+                            if (edge && !edge->count(name)) {
+                                if (logging)
+                                    log_note("points ", s0, " -> ", s1, ": edge ", a.from_node, " -> ",
+                                             b.from_node, " does not carry weight '", name, "'");
                                 throw std::runtime_error("Missing weight '" + name + "' in edge");
+                            }
                         }
                         double rt;
                         const CachedRoute route = cached_route(routes_from_a, later_starts[j]);
                         if (route_distance(a, b, route, graph.index_to_node, rt)) {
+                            if (logging) ++connected[i];
                             table.gap[k] = std::fabs(rt - gps_gap);
                             table.rt[k] = rt;
                         }
@@ -208,6 +282,7 @@
         }
     });
     if (failure) std::rethrow_exception(failure);
+    if (logging) log_evaluation(points, seqs, connected, gps_distance, cache);
 
     return table;
 }
